The window's commands have keys, but the buttons don't say so: nothing in the button and key setup gives a button or a link a hint naming its key. Resting the pointer on a command button should say what it does and name its key if it has one. The hints for Add, Delete and Execute All should also name the closely related commands that have a key but no button: Paste, Undo, Pause and Stop. Both links should get a hint too. Tooltips from the stored design stay, and what buttons and keys do must not change.

The window's commands are wired in two separate places today. A run of connect calls ties each ButtonEx to a slot of frmMain, and further down the windowKeys array pairs a Command with a lambda that calls the same slot. AddSearch, EditSearch, DeleteSelected, ExecuteSelected, ExecuteAll and Exit each appear in both. AutoCommand appears only among the buttons, because it has no Command. Settings, Undo, Paste and the rest appear only among the keys.

Neither place tells the user anything. The key loop makes a QAction, gives it keysOf(command) and connects it, and that is the end of it. The button connections never mention a key. Someone who works with the pointer therefore has no way to learn from a button that the same command has a shortcut. The list's context menu does show the first key beside its items, but its user has to open that menu first.

The hint needs three facts together: the button, the command whose key it names, and a short statement of purpose. At present the first two live in different lists that only the slot's name connects. I could add a third list pairing buttons with commands, but then three lists would have to agree, and a hint could name the key of the wrong command without anything noticing.

So I replace both lists with a single array of WindowCommand rows. Each row holds an optional Command, the function to run, the purpose and the button. One loop makes the action, connects the button and collects the hint line. The key in the hint then comes from the same Command as the shortcut itself, and a later change to keysOf reaches both.

The command is a std::optional because AutoCommand has a button and no keys. Its row starts with std::nullopt, so the loop makes no QAction for it and its hint is the purpose alone. Adding a value to Command is not open to me, since that enum belongs to the list menu's header, and a value without keys would also put an empty action on the window.

Four commands have keys but no button, and each is closely tied to one that does. Paste is another way to add, Undo reverses Delete, and Stop and Pause both bear on ExecuteAll. Their rows name the related button with ButtonRole::Names, which means that the button's hint gains a line while its press stays what it was. ButtonRole::Runs is the default, and only such a row connects Click. Without this distinction, a press of ButtonEx3 would delete a row and put it back at once.

Settings, MarkSeen and MarkAllSeen keep a row with only a command and a function. The context menu already offers them, and no button is close enough in meaning to carry their keys. Help also has no ButtonEx, because Label3 is a LinkLabel with a different signal. I leave the link connections as they are and set the two link tooltips beside them: Label3 uses the same hintLine function with Command::Help, and Label1 gets its purpose only.

hintLine writes the purpose followed by the key in brackets, and leaves the brackets out when there is no key. Suppose the first key of Command::Add is Ctrl+N and that of Command::Paste is Ctrl+V. Today the setup gives bAdd a Click connection and no tooltip. With the new rows its tooltip has two lines, "Add a search (Ctrl+N)" and "Add the search address on the clipboard (Ctrl+V)". The row for bAuto gives just "Set how often all the searches run by themselves", with no empty brackets after it.

I name only the first key of a command, because the context menu shows that one too, and two places that teach different shortcuts for one command would confuse. The text comes from toString with QKeySequence::NativeText, so it reads as the platform writes it. Both an empty key list and an empty first sequence give an empty string, and hintLine treats them alike.

The hint lines are gathered in a std::map from button to QStringList and joined once the loop is over. Setting the tooltip inside the loop would be shorter, but the Paste line comes long after the Add line, so the second pass would find a tooltip already there and couldn't tell its own text from a stored one. Collecting first keeps that question simple. The order of the lines follows the rows, so a button's own command always comes first, and the order in which the map visits the buttons doesn't matter.

A stored button design can carry a ToolTipText of its own, and ButtonEx exposes it as a property. I treat such a text as deliberate: the hint is set only where ToolTipText is empty. This relies on the design having been read before the loop runs, which is probably so, since the buttons have to be found and given their looks before they are connected, but the order is worth checking. I go through setToolTipText rather than QWidget::setToolTip for the buttons, so that the property and the shown text don't drift apart.

What the keys do must stay exactly as it is. The rows with a Command keep the sequence of the present array, with the Auto row placed between ExecuteAll and Exit, so the window's actions are made in the same order and number. Each action still belongs to the window and still uses QAction's default shortcut context, which is what confines the keys to this window while the modal editor is active. The action for Return on the list is a separate matter with its own context, and I leave it alone.

The button presses change only in form. Each Click was connected to a member function pointer and is now connected to a std::function that calls the same member, with the window still as the context object. Each button appears in exactly one row that runs, so a press calls its slot once, as now. The doubleClicked connection of the list sits among the button connections and stays where it is.

A test should check that each button's ToolTipText contains the native text of keysOf(command).first() for its own command, and that the hint of bAuto contains no brackets. It should also check that Delete's hint names the key of Command::Undo and that one press of ButtonEx3 removes one row and leaves it removed, which guards the Names role. Counting the window's actions would pin down that the Auto row adds none. The expected keys should come from keysOf rather than be written out, so that the test doesn't fix the choice of shortcut.

@@ -1,5 +1,5 @@
-// The main window's controls as the table lays them out, their commands and keys, and the links'
-// colours under the pointer.
+// The main window's controls as the table lays them out, their commands, keys and hints, and the
+// links' colours under the pointer.
 #include "app/frmmain.h"
 
 #include "app/listfocus.h"
@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,36 @@
     widget->setPalette(p);
 }
 
+// What the button in a command's row has to do with the command: its press runs it, or its hint
+// only names the command, which goes with the button's own.
+enum class ButtonRole { Runs, Names };
+
+// One command of the window.
+struct WindowCommand {
+    // Gives the keys; none for a command that only its button runs.
+    std::optional<Command> command;
+    std::function<void()> run;
+    // What the command does, as the button's hint says it.
+    QString purpose = {};
+    // None for a command that no button runs or names.
+    ButtonEx* button = nullptr;
+    ButtonRole role = ButtonRole::Runs;
+};
+
+// The key that a hint names for the command: its first, as the list's menu shows; empty for none.
+QString shownKey(Command command)
+{
+    const QList<QKeySequence> keys = keysOf(command);
+    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
+
+// One line of a hint: what the command does, and its key in brackets when it has one.
+QString hintLine(const QString& purpose, const std::optional<Command>& command)
+{
+    const QString key = command ? shownKey(*command) : QString();
+    return key.isEmpty() ? purpose : QStringLiteral("%1 (%2)").arg(purpose, key);
+}
+
 } // namespace
 
 void frmMain::buildControls()
@@ -110,41 +142,59 @@
     bAdd->setFocus();
     ListView1->setAccessibleName(tr("Searches"));
 
-    connect(bAdd, &ButtonEx::Click, this, &frmMain::AddSearch);
-    connect(ButtonEx2, &ButtonEx::Click, this, &frmMain::EditSearch);
     connect(ListView1, &QTreeView::doubleClicked, this, &frmMain::OpenSearchPage);
-    connect(ButtonEx4, &ButtonEx::Click, this, &frmMain::Exit);
-    connect(ButtonEx3, &ButtonEx::Click, this, &frmMain::DeleteSelected);
-    connect(ButtonEx5, &ButtonEx::Click, this, &frmMain::ExecuteAll);
-    connect(ButtonEx6, &ButtonEx::Click, this, &frmMain::ExecuteSelected);
-    connect(bAuto, &ButtonEx::Click, this, &frmMain::AutoCommand);
     connect(Label1, &LinkLabel::clicked, this,
             [this] { OpenWebLink(m_services, this, kHomePageAddress); });
     connect(Label3, &LinkLabel::clicked, this, &frmMain::openHelpPage);
-
-    // The commands' keys. Each belongs to this window alone, so none acts while the modal editor
-    // or another of the program's windows is the active one.
-    const std::pair<Command, std::function<void()>> windowKeys[] = {
-        {Command::Add, [this] { AddSearch(); }},
-        {Command::Edit, [this] { EditSearch(); }},
-        {Command::Delete, [this] { DeleteSelected(); }},
-        {Command::Execute, [this] { ExecuteSelected(); }},
-        {Command::ExecuteAll, [this] { ExecuteAll(); }},
-        {Command::Exit, [this] { Exit(); }},
+    Label1->setToolTip(tr("Open the publisher's page in the browser"));
+    Label3->setToolTip(hintLine(tr("Open the help page"), Command::Help));
+
+    // The commands with their keys and buttons. Each key belongs to this window alone, so none
+    // acts while the modal editor or another of the program's windows is the active one. A
+    // button's hint has its lines in the order of the rows.
+    const WindowCommand commands[] = {
+        {Command::Add, [this] { AddSearch(); }, tr("Add a search"), bAdd},
+        {Command::Edit, [this] { EditSearch(); }, tr("Change the selected search"), ButtonEx2},
+        {Command::Delete, [this] { DeleteSelected(); }, tr("Delete the selected search"),
+         ButtonEx3},
+        {Command::Execute, [this] { ExecuteSelected(); }, tr("Run the selected search now"),
+         ButtonEx6},
+        {Command::ExecuteAll, [this] { ExecuteAll(); }, tr("Run every search that is not paused"),
+         ButtonEx5},
+        {std::nullopt, [this] { AutoCommand(); },
+         tr("Set how often all the searches run by themselves"), bAuto},
+        {Command::Exit, [this] { Exit(); }, tr("Save the list and end the program"), ButtonEx4},
         {Command::Help, [this] { openHelpPage(); }},
         {Command::Settings, [this] { ShowSettings(); }},
         {Command::MarkSeen, [this] { MarkSeen(); }},
         {Command::MarkAllSeen, [this] { MarkAllSeen(); }},
-        {Command::Pause, [this] { m_rowCommands->togglePaused(); }},
-        {Command::Stop, [this] { StopAll(); }},
-        {Command::Undo, [this] { UndoDelete(); }},
-        {Command::Paste, [this] { PasteSearch(); }},
+        {Command::Pause, [this] { m_rowCommands->togglePaused(); },
+         tr("Pause the selected search, or resume it"), ButtonEx5, ButtonRole::Names},
+        {Command::Stop, [this] { StopAll(); }, tr("Stop after the search being run"), ButtonEx5,
+         ButtonRole::Names},
+        {Command::Undo, [this] { UndoDelete(); }, tr("Put back the latest search deleted"),
+         ButtonEx3, ButtonRole::Names},
+        {Command::Paste, [this] { PasteSearch(); }, tr("Add the search address on the clipboard"),
+         bAdd, ButtonRole::Names},
     };
-    for (const auto& [command, run] : windowKeys) {
-        auto* action = new QAction(this);
-        action->setShortcuts(keysOf(command));
-        connect(action, &QAction::triggered, this, run);
-        addAction(action);
+    std::map<ButtonEx*, QStringList> hints;
+    for (const WindowCommand& row : commands) {
+        if (row.command) {
+            auto* action = new QAction(this);
+            action->setShortcuts(keysOf(*row.command));
+            connect(action, &QAction::triggered, this, row.run);
+            addAction(action);
+        }
+        if (!row.button)
+            continue;
+        if (row.role == ButtonRole::Runs)
+            connect(row.button, &ButtonEx::Click, this, row.run);
+        hints[row.button].append(hintLine(row.purpose, row.command));
+    }
+    for (const auto& [button, lines] : hints) {
+        // A tooltip from the window's stored design stays.
+        if (button->ToolTipText().isEmpty())
+            button->setToolTipText(lines.join(QLatin1Char('\n')));
     }
     // Return on a row opens it, as a double-click does. The list's alone: on a button it presses
     // the button.
